When run_program cannot enter the working folder or cannot execute the program, the caller gets only status 126 or 127 and no text from the child. A test failing on a machine without the tool then gives no hint of the cause. In both cases the captured stderr should say what could not be entered or run and the system's reason. The two statuses stay as they are.

The forked child has two ways to fail before the requested program takes over. If chdir to dir fails, it leaves with _exit(126), and if execvp returns, it leaves with _exit(127). Both paths discard errno, so a missing file, a missing execute permission and a mistyped folder all reach the caller as a bare number. A real program may also exit with 126 or 127 itself, so the number does not even prove that the start failed. This matters because the tests run external tools such as cmake, groff, man and sha256sum, and a machine may lack any of them.

The child is the right place to produce the explanation, because errno is set there and it already has a pipe to the parent on descriptor 2. A third close-on-exec pipe carrying errno back would also work, but it needs more descriptors and another read in the parent just to deliver one line. A lookup before the fork could only guess at what execvp will do, and it would miss a failing chdir. RunResult already has an err text, so callers need no new field.

The order in the child has to change for this. Today chdir runs before dup2(err[1], 2), so anything written at that point would go to the stderr inherited from the test process instead of the pipe. I move the folder change after the three dup2 calls. Opening /dev/null is unaffected, since its path is absolute, and execvp still runs after chdir, so a relative program path still resolves from dir. The helper give_up copies errno before it builds any string, because an allocation could overwrite it. It uses write and _exit rather than stdio, so it leaves no buffered output to flush in the child. If the write fails, the child still exits with the same code.

Take run_program({"sha256sum", path}) where no PATH folder has sha256sum. Now the status is 127 and err is empty. Afterwards the status is still 127 and err is normally "run_program: cannot run sha256sum: No such file or directory" plus a newline. With dir set to "/no/such", the present result is 126 with an empty err, and the new one is 126 with "run_program: cannot enter /no/such: No such file or directory". When execvp succeeds, give_up is never reached, so nothing is added to the program's own output.

A test should cover both failures: check the status, check that out is empty, and check that err contains "cannot run" or "cannot enter" with the name that was passed. It should not compare the whole line, because the strerror wording depends on the C library and possibly the locale. A third case should run a program that starts normally but exits with 127, and check that err lacks the "run_program:" prefix. That pins down the distinction the bare status cannot make.

@@ -12,10 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+namespace {
+
+// Ends a forked child that cannot become the program: writes what failed, and why, to stderr and
+// leaves with code. The prefix tells this line from the words of a program that did start.
+[[noreturn]] void give_up(const char *action, const char *name, int code) {
+    int reason = errno; // before the strings below, which may change it
+    std::string text = std::string("run_program: cannot ") + action + " " + name + ": " + std::strerror(reason) + "\n";
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = write(2, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+} // namespace
 
 RunResult run_program(const std::vector<std::string> &argv, const std::string &dir, int timeout_ms) {
     RunResult r;
@@ -37,14 +56,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         setsid(); // no controlling terminal: nothing can reach the user's
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         // The dup2 copies lose O_CLOEXEC and survive execvp; the original pipe ends close there.
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // After the dup2 calls, so that the reason for a failure goes into the stderr pipe.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) give_up("enter", dir.c_str(), 126);
         execvp(args[0], args.data());
-        _exit(127);
+        give_up("run", args[0], 127); // execvp returns only when it fails
     }
     close(out[1]);
     close(err[1]);
